The trigger test counts any client error as a refusal by the repository's script. A repository that gives no view, a wait that runs out and a connection that ends all pass for refusals, and so does a submit that the server would refuse without any script. A client that cannot log on even leaves the others waiting forever. The test should count only refused submits as refusals and report other client errors as failures without hanging. It should also show, in each round, that the same submit is accepted and stays readable in a repository without a script.

The purpose of this test is to prove that the trigger script refuses a submit after each restart. What it records is weaker than that. Each client thread has one catch clause for EWireError, and whatever arrives there goes into refusals. The check after the join then compares refusals.size() with kRepositories. So the test proves that every client met some error, not that every client was refused by a script.

EWireError covers more than a refusal. Its Kind is kRefused, kTimeout or kEnded, and the client throws it for a wait that runs out and for a connection the server ends as well. The thread also throws one itself when OpenView gives no view. That one gets the default kind, kRefused, so looking at the kind alone does not separate it from a refused submit.

Take guarded3 in round 0 and suppose the server gives no view of it. Under the present lines the thread throws "no view of guarded3", the catch clause stores "guarded3: no view of guarded3" in refusals, and accepted stays empty. If the other clients are refused as expected, the size equals kRepositories and both checks pass. Yet the repository was never opened and its script never ran for this submit. The later look at the server's event lines may or may not notice, depending on what the server reports.

With the new lines the same text goes into failures, because the thread has not started its submit yet. The check that failures is empty then fails and prints the text. The refusals are also one short of kRepositories, so the second check fails as well. Whoever reads the output sees at once which client failed and why.

I therefore use two conditions for a refusal: the thread has reached its submit, and the kind is kRefused. A flag set just before Submit gives the first condition and GetKind gives the second. Matching the message text against the word "frozen" from the script would be more direct. However, I don't know that the client puts the server's text into what(), and a check must not rest on a guess.

Those two conditions still leave one gap. A submit can be refused for reasons unrelated to any script, such as a file type the server does not accept or a malformed start. If the request itself were wrong, every guarded repository would refuse it and the test would stay green. No amount of sorting errors on the guarded side can rule that out, because each of those refusals looks the same to the client.

A control case closes that gap. I add one more repository that never gets a script, created by the same loop, with the same kind of stream, and sent the same submit by the same thread code. If its submit is accepted while the others are refused, the stored script is the difference between them. The accepted list, which has to be empty today, must then hold exactly that one repository. This is stricter than before, since a guarded repository that accepts still fails the comparison.

I considered a separate test for the control. It would need its own prepared server, its own starts and its own kills, and its submit would run under different conditions. In the same round, the control opens together with the guarded repositories, perhaps while the interpreter is still starting, so it shares everything with them except the script. The cost is one more client per round, plus one to read the files back.

For the numbering, the control takes the index right after the guarded ones. Name answers "unscripted" for it, and ids and streams grow by one element. The setup loop then needs only one more pass and a condition around StoreScript, and kRepositories keeps its meaning as the number of guarded repositories, so the comparison of refusals.size() stands unchanged. A separate pair of variables for the control would mean a second copy of the creation steps.

An accepted submit is worth following up, since the rounds alternate between stops and kills. Submit answers with AddedFiles, a map from path to file id, and ReadRevision needs both of those values. I keep the control's files in one map across the rounds and read each of them back at revision 1 after the clients have joined. In round 2, for example, the paths are r0.txt, r1.txt and r2.txt. The map must hold three entries, and each file must contain "text\n".

The file from the current round has not been through a restart when it is read, but those from earlier rounds have. That makes the read-back a check of durability as well as of the answer to the commit. It runs on the main thread with a fresh connection, so its ASSERT can leave the helper normally and nothing depends on the state of the connection that made the submit. When a read gives nothing, the output includes GetLastReadRefusal, which names the way the server declined.

The barrier has its own problem. A client whose connection or logon fails lands in the catch clause without having arrived, and the remaining clients then wait in arrive_and_wait with no time limit. The join waits with them, so the test hangs instead of failing, although every wait of the client itself is bounded. With a second flag, the catch clause calls arrive_and_drop when the thread has not arrived yet. The others go on, and the error is listed under failures.

The flag has to be set before arrive_and_wait, not after it, so that a thread never arrives twice. The lists and the map of committed files are written by several threads, and all those writes stay under the results mutex. Only the control adds to that map. If a guarded repository wrongly accepted r0.txt, its file id would mean nothing in the control's stream, and the comparison of accepted already reports that mistake.

The checks should pin four things in each round: no client failed for another reason, only the unscripted repository accepted, the refusals number kRepositories, and the control holds one file per round so far with its content intact. The event check for E0076 that follows stays as it is. The comment at the top of the file says that every submit is refused, which is no longer true, so it has to describe the repository without a script and how client errors are counted.

@@ -1,15 +1,21 @@
 // The built korvan-server with several repositories, each guarded by a trigger script whose
-// "OnPreSubmitChange" refuses every submit. After each start the repositories are opened at
-// once by clients of their own (each opening, on a thread of its own, loads its stored script
-// through the scripting bridge, the first ones while the interpreter is still being started),
-// and every submit is refused by its script, across clean stops and kills: none is accepted,
-// and no script failed to load.
+// "OnPreSubmitChange" refuses every submit, and one more repository that keeps no script. After
+// each start the repositories are opened at once by clients of their own (each opening, on a
+// thread of its own, loads its stored script through the scripting bridge, the first ones while
+// the interpreter is still being started). Across clean stops and kills every submit to a
+// guarded repository is refused by its script: none is accepted, and no script failed to load.
+//
+// The same submit to the repository without a script is accepted in each round, and its files
+// are read back: the refusals are the triggers', not ones the submit would meet anywhere. A
+// client that gets no view, no answer in time or no connection has failed; it does not count
+// as refused.
 
 #include <gtest/gtest.h>
 
 #include <barrier>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -42,7 +48,16 @@
 constexpr std::uint16_t kAppend = 4;
 constexpr std::uint16_t kRepositoryScriptId = 0;
 
-std::string Name(int n) { return "guarded" + std::to_string(n); }
+// The repository after the guarded ones keeps no script and takes every submit.
+constexpr int kUnscripted = kRepositories;
+// One client for each repository, the unscripted one included.
+constexpr int kClients = kRepositories + 1;
+// The content of every submitted file.
+constexpr char kText[] = "text\n";
+
+std::string Name(int n) {
+  return n == kUnscripted ? "unscripted" : "guarded" + std::to_string(n);
+}
 
 std::string RefusingScript(int n) {
   return "def OnPreSubmitChange(stream, change, user, host, description):\n"
@@ -94,6 +109,21 @@
   EXPECT_EQ(client.TakeReply(target, kStore).Body(), std::vector<std::uint8_t>{0});
 }
 
+// Reads back the files (path -> file id) the unscripted repository has committed so far, over a
+// connection of its own; those of earlier rounds have gone through a stop or a kill since.
+void ExpectCommitted(std::uint16_t port, std::uint32_t repository, std::uint32_t stream,
+                     const std::map<std::string, std::uint32_t>& files) {
+  CWireClient client(port);
+  client.LogOn(kUser, kPassword);
+  const std::optional<std::uint16_t> view = client.OpenView(repository, Name(kUnscripted));
+  ASSERT_TRUE(view.has_value());
+  for (const auto& [path, id] : files) {
+    SCOPED_TRACE(path);
+    const std::optional<std::string> content = client.ReadRevision(*view, stream, path, id, 1);
+    EXPECT_EQ(content, std::string(kText)) << client.GetLastReadRefusal();
+  }
+}
+
 TEST(ServerProgramTriggers, EveryRepositoryOpensWithItsTriggerAcrossRestartsAndKills) {
   if (std::string(KORVAN_PYTHON_BRIDGE).empty()) GTEST_SKIP() << "built without Python";
   TempDir temp;
@@ -105,21 +135,23 @@
   // sanitizer build) leaves those out.
   server.SetLeakSuppressions("leak:libpython3\n");
 
-  std::vector<std::uint32_t> ids(kRepositories);
-  std::vector<std::uint32_t> streams(kRepositories);
+  std::vector<std::uint32_t> ids(kClients);
+  std::vector<std::uint32_t> streams(kClients);
+  // The files of the unscripted repository, over all rounds: path -> file id.
+  std::map<std::string, std::uint32_t> committed;
   std::uint16_t port = server.Start();
   {
     CWireClient client(port);
     client.LogOn(kUser, kPassword);
     for (const VDB::TMIMERecord& type : CHistoryModel::GetFileTypes())
       client.CreateFileType(type.Type, type.Description, "", type.Flags);
-    for (int n = 0; n < kRepositories; ++n) {
+    for (int n = 0; n < kClients; ++n) {
       ids[n] = client.CreateRepository(Name(n));
       ASSERT_NE(ids[n], 0u) << server.GetErrors();
       const std::optional<std::uint16_t> view = client.OpenView(ids[n], Name(n));
       ASSERT_TRUE(view.has_value()) << server.GetErrors();
       streams[n] = client.CreateStream(*view, "main");
-      StoreScript(client, *view, RefusingScript(n));
+      if (n != kUnscripted) StoreScript(client, *view, RefusingScript(n));
     }
   }
 
@@ -134,34 +166,49 @@
       ASSERT_EQ(server.Stop(), 0) << server.GetErrors();
     }
     port = server.Start();
-    std::barrier start(kRepositories);
+    std::barrier start(kClients);
     std::mutex results;
     std::vector<std::string> accepted;
     std::vector<std::string> refusals;
+    // Errors that are no refusal of a submit: no logon, no view, a time-out, a lost connection.
+    std::vector<std::string> failures;
     std::vector<std::thread> clients;
-    for (int n = 0; n < kRepositories; ++n)
+    for (int n = 0; n < kClients; ++n)
       clients.emplace_back([&, n] {
+        bool arrived = false;
+        bool submitting = false;
         try {
           CWireClient client(port);
           client.LogOn(kUser, kPassword);
+          arrived = true;
           start.arrive_and_wait();
           const std::optional<std::uint16_t> view = client.OpenView(ids[n], Name(n));
           if (!view) throw EWireError("no view of " + Name(n));
           const std::string path = "r" + std::to_string(round) + ".txt";
-          client.Submit(*view, streams[n], "Round " + std::to_string(round), kFirstTime + round,
-                        {{TWireItem::Kind::kAddFile, path, "", "text\n",
-                          CHistoryModel::FileTypeOf("text\n")}});
+          submitting = true;
+          const TWireCommit commit = client.Submit(
+              *view, streams[n], "Round " + std::to_string(round), kFirstTime + round,
+              {{TWireItem::Kind::kAddFile, path, "", kText, CHistoryModel::FileTypeOf(kText)}});
           const std::lock_guard<std::mutex> guard(results);
           accepted.push_back(Name(n));
-        } catch (const EWireError& refused) {
+          if (n == kUnscripted)
+            committed.insert(commit.AddedFiles.begin(), commit.AddedFiles.end());
+        } catch (const EWireError& error) {
+          // The other clients must not wait for one that never got to the barrier.
+          if (!arrived) start.arrive_and_drop();
+          const bool refused = submitting && error.GetKind() == EWireError::Kind::kRefused;
           const std::lock_guard<std::mutex> guard(results);
-          refusals.push_back(Name(n) + ": " + refused.what());
+          (refused ? refusals : failures).push_back(Name(n) + ": " + error.what());
         }
       });
     for (std::thread& client : clients) client.join();
-    EXPECT_TRUE(accepted.empty()) << ::testing::PrintToString(accepted) << server.GetErrors();
+    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures) << server.GetErrors();
+    EXPECT_EQ(accepted, std::vector<std::string>{Name(kUnscripted)}) << server.GetErrors();
     EXPECT_EQ(refusals.size(), static_cast<std::size_t>(kRepositories))
         << ::testing::PrintToString(refusals);
+    // One file a round, each still there with its content.
+    EXPECT_EQ(committed.size(), static_cast<std::size_t>(round) + 1);
+    ExpectCommitted(port, ids[kUnscripted], streams[kUnscripted], committed);
     const std::string errors = server.GetErrors();
     EXPECT_EQ(errors.find("E0076"), std::string::npos) << errors;
     // Each refusal is the repository's own script's, not one of a script that did not load.
